When a product has no download address for its manual, the about box still offers an Open website button, but that button has no page to go to. It should lead to the product's own page, or to the maker's product site when there is none, so the user still gets somewhere useful.

The download offer copies info.userManualUrl into manualUrl, and the callback given to runModal captures that copy as it is. Nothing checks whether the string has any content. ProductInfo is a plain value that the plug-in fills in, and its fields are empty by default, so a product can easily have a page but no manual address. The user then presses Open website, which gives result 1, and the address behind that button is an empty string. What the desktop does with an empty address is probably an error or nothing at all.

I want the offer to use the best address the product has. The manual's own address stays first, then productPageUrl, then makerProductSiteUrl. The class already documents makerProductSiteUrl as the place where the website button goes when the product has no page of its own, so both buttons end up with the same idea of the product's website. I considered leaving out the Open website button when the address is empty, but that would leave the user with only Cancel although a useful page is known.

The choice belongs where manualUrl is set, before the callback is built. The info reference does not outlive the call, so both fields have to be read there and the result captured by value, as the existing comment already explains for the copy. The comment at the top of the file says that the dialog offers the manual's download page, so it has to mention the two other destinations as well.

With userManualUrl empty and productPageUrl set, manualUrl is empty today and becomes the product page. With both fields empty, it is empty today and becomes makerProductSiteUrl. A product that sets userManualUrl gets that address before and after. A test should pin down these three cases by answering the dialog with 1 and checking the address that a replacement ExternalOpener receives.

@@ -3,8 +3,8 @@
  * header, with the website and manual buttons handing their targets to ExternalOpener. The opener
  * reports back later through a callback that holds the box weakly, and openerRunning blocks a
  * second opener until that callback or a failed start clears it. When the manual cannot be opened,
- * a modal Dialog offers the manual's download page; any outcome that opened something closes the
- * box.
+ * a modal Dialog offers the manual's download page, or, for a product that names none, the product
+ * page or else the maker's product site; any outcome that opened something closes the box.
  */
 #include "toolkit/InformationsPanel.h"
 
@@ -207,7 +207,15 @@
     // with it this box, by then.
     juce::Component::SafePointer<InformationsPanel> self (this);
     // Copied by value, since info is a reference that does not outlive this call.
-    const auto manualUrl = info.userManualUrl;
+    auto manualUrl = info.userManualUrl;
+
+    // A product without a download address for its manual still has a website to offer: its own
+    // page, or the maker's product site when it has no page either.
+    if (manualUrl.isEmpty())
+        manualUrl = info.productPageUrl;
+
+    if (manualUrl.isEmpty())
+        manualUrl = makerProductSiteUrl;
 
     // Result 1 is the Open website button; Cancel (0) and any other dismissal do nothing.
     dialog->runModal ({}, [self, manualUrl] (int result)
